The safe file writer repeats its error cleanup by hand. When a write goes wrong, saving the error number, deleting the temporary file and building the failure are spelled out separately for a failed close, a failed rename and the earlier steps. Reading the old contents for an append likewise closes its descriptor separately on each way out. A new step or early return can easily miss part of this. Please simplify it so that the cleanup is stated once for writing and once for reading. Callers must keep getting the same error numbers and step numbers as today.

The weakness here is repetition in code that runs only when something has already gone wrong. In `writeFileSafely` the `fail` lambda saves `errno`, closes `fd`, unlinks the temporary file and returns a `WriteFailure`. The two later failures, from `::close` and from `::rename`, cannot use it, because `fd` must not be closed a second time by then. Each of them therefore repeats the same three statements with its own step number, 2 for the close and 3 for the rename.

`readTail` has a milder form of the same problem. After the file is open there are three ways out: the `fstat` or regular-file check fails, `pread` fails, or the reading ends normally. Each one calls `::close(fd)` itself, and the `pread` branch also has to copy `errno` first so that the close cannot overwrite it. There is a fourth way out that nobody handles: `contents.resize(size - start)` can throw when memory runs out, and then the descriptor stays open.

On the write side, the cause is that closing belongs to the lambda for some failures and to the main path for others. If the descriptor is always closed before `fail` can be called, `fail` only has to save `errno`, unlink and return, and it then serves every failure after the temporary file exists. I therefore put writing, flushing and closing into one helper, `writeAndClose`, which closes `fd` in any case and returns whether all three steps worked. What remains in `writeFileSafely` is one check that returns `fail(2)` and one that returns `fail(3)`.

The helper must keep the right error number. Today a failed write or flush reports its own `errno`, because the lambda saves it before closing. `writeAndClose` saves `errno` after the write and flush, closes the descriptor, and restores the saved value only if the write or flush failed. If those two succeeded and the close failed, `errno` is left as the close set it, which is the number reported now. The order on disk also stays the same: the descriptor is closed first and the temporary file is unlinked afterwards.

For reading, a small scope guard is the better fit. `FdCloser` closes the descriptor in its destructor, and `readTail` creates it right after the check that `fd` is valid, so a failed open never reaches it. The `pread` branch can then return `WriteFailure{errno, 1}` directly, because C++ initialises the return value before it destroys local objects, so the close cannot change the number. The guard also closes the descriptor if `resize` throws, which is the one difference in behaviour, and a welcome one.

I considered using the guard for the write path too, but a destructor cannot report that `::close` failed, and `writeFileSafely` must know this before it renames the new file over the old one. A guard with an early close operation and a closed state could cover both uses, but it would need more code than the two small helpers. Reading has no such need, since closing a descriptor opened for reading loses no data.

Some example failures show that results hold. If the write fails with `ENOSPC` and the close then fails with `EIO`, the present code returns number `ENOSPC` and step 2; the new code restores `ENOSPC` and returns the same pair. If only the close fails with `EIO`, both give `EIO` and step 2. If the rename fails with `EACCES`, both give `EACCES` and step 3, and the temporary file is unlinked. If an append finds a directory at its path, both give `EISDIR` and step 1.

These numbers matter outside this code, because callers pass the failure to `isNoSpace` and `isNoPermission` to choose what to tell the player. The public signatures do not change, so no caller needs adjusting. A test should pin down the number and step for a write over the allowed file size and for an append to a directory, and check that the first leaves the old contents intact and no temporary file behind. A failing close is hard to provoke in a test, so that branch mostly rests on careful reading.

@@ -80,6 +80,26 @@
   return true;
 }
 
+// Writes `bytes`, flushes them to the disk and closes `fd` in any case. When
+// it returns false, errno is that of the first step that failed.
+bool writeAndClose(int fd, std::string_view bytes) {
+  const bool flushed = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!flushed) errno = error;
+  return flushed && closed;
+}
+
+// Closes a descriptor at the end of the scope; for reading only, where a
+// failed close loses no data.
+struct FdCloser {
+  explicit FdCloser(int open) : fd(open) {}
+  ~FdCloser() { ::close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  const int fd;
+};
+
 // The permissions a new file gets: read and write as the user's file mask
 // allows.
 mode_t newFileMode() {
@@ -94,11 +114,9 @@
   contents.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? std::nullopt : std::optional<WriteFailure>(WriteFailure{errno, 1});
+  const FdCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return WriteFailure{EISDIR, 1};
-  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return WriteFailure{EISDIR, 1};
   const auto size = static_cast<std::size_t>(info.st_size);
   const std::size_t start = size > maxBytes ? size - maxBytes : 0;
   contents.resize(size - start);
@@ -106,16 +124,11 @@
   while (got < contents.size()) {
     const ssize_t n = ::pread(fd, contents.data() + got, contents.size() - got, static_cast<off_t>(start + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return WriteFailure{error, 1};
-    }
+    if (n < 0) return WriteFailure{errno, 1};
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   contents.resize(got);
-  ::close(fd);
   return std::nullopt;
 }
 
@@ -136,23 +149,12 @@
 
   auto fail = [&](int step) {
     const int error = errno;
-    ::close(fd);
     ::unlink(temporary.c_str());
     return WriteFailure{error, step};
   };
   ::fchmod(fd, mode);  // a folder that keeps no permissions is no reason to fail
-  if (!writeAll(fd, bytes)) return fail(2);
-  if (::fsync(fd) != 0) return fail(2);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return WriteFailure{error, 2};
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return WriteFailure{error, 3};
-  }
+  if (!writeAndClose(fd, bytes)) return fail(2);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(3);
   syncFolder(folderOf(target));
   removeStaleTemporaries(target);
   return std::nullopt;
